Taking and giving up a set's lock goes wrong in a few edge cases. A join can be refused with (163) although the only other holder is a join that is just finishing. An operation can go on with no lock after repeated collisions with departing holders, or when the lock file lies beside the set and the set's name is very long. A failed recovery leaves the lock file behind, and a departing holder may remove a file that is no longer its own. Please make these cases behave; a join's refusal may come some milliseconds later.

The constructor opens the lock file, calls flock on it without blocking, and keeps the descriptor only when SameInode confirms that the path still names the file it locked. The destructor tries to convert the lock to LOCK_EX, unlinks the file when that works, and closes the descriptor. The scheme is sound in the ordinary case, but several of its edges contradict what the lock is for, and they all lie in how the file is taken and given up.

The first edge is the departing shared holder. To learn whether it is the last one, it takes the lock exclusively for an instant between flock and close. If a second join has already opened the same file and asks for LOCK_SH | LOCK_NB in that instant, flock fails with EWOULDBLOCK and the constructor throws kSetInUse163 at once. Both operations only read the set, so nothing really excludes the second one, yet the user is told to wait for an operation that is practically over.

flock cannot tell an exclusive lock held for an instant from one held for a whole split. A departing holder also has no way to find out that it is the last without trying LOCK_EX, unless the file stays behind for good, and the class promises that the last holder removes it. So the newcomer has to absorb the instant. I let a shared request that meets EWOULDBLOCK pause for 2 milliseconds and try again, at most five times. A real writer is then still refused, after nominally 10 milliseconds of pauses.

An exclusive request gets no pauses. If a join held the lock a moment ago, refusing a writer is a correct answer, and the header promises that a refusal comes at once. For a shared request I read a few milliseconds as still within that promise, whereas a blocking flock would not be: it could hang for as long as a large split runs.

Each retry must open the path again and not call flock once more on the old descriptor. The departing holder normally unlinks the file, so the old descriptor would refer to an inode without a name, and a lock on it would guard nothing. Opening with O_CREAT either finds the current file or makes a new one, and the SameInode check then applies as before. Pauses and removals need separate counters, because an exclusion and a vanished file are different events. Both counters are finite, so the loop ends.

The second edge is what happens when all eight attempts meet a file that was removed before the flock. Today the loop simply ends with fd_ still -1, and the next line returns, exactly as it does where no lock file can be made. The operation then runs unguarded although locks work perfectly well there. Eight such collisions in a row mean that other operations keep coming and going on this set, so (163) is the honest answer, and its advice to try again fits. The two cases that really have no lock, a failed open and a flock error other than EWOULDBLOCK, keep returning without one.

The third edge is the name used beside the set. LockPath puts the raw set name between "." and ".kvlock" there, while the name in the lock folder goes through SetFileTag. With a set name of 250 bytes the entry has 258 bytes, which is over the usual limit of 255. The open fails, fd_ stays -1, and two exclusive locks of that set both succeed. With SetFileTag the name becomes "~" and 16 hex digits, so the entry has 25 bytes, the open can succeed, and the second exclusive request is refused.

For a set called movie the file beside the set is .movie.kvlock before and after, because SetFileTag returns names of up to 200 bytes unchanged. Only names from 201 bytes on get a different lock file in that fallback. Those of up to 247 bytes work there today under their raw name, so a program started before an update and one started after it would not meet on such a set. The file lives only while an operation runs, so I accept that. The comment that describes LockPath currently sits above PlaceOf, and since it has to mention the tag now, it should move to the function it describes.

The fourth edge is the catch block around FinishInterruptedCommit. When recovery throws, it closes the descriptor and rethrows, but the lock file stays, although this holder had the lock alone. The destructor does not run for a constructor that throws, so nothing else cleans up. Both places should give up the lock through one function, LetGo, which the destructor and the catch block call alike. The original exception still reaches the caller unchanged.

LetGo also needs a check that the destructor lacks today. The destructor unlinks by path, on the assumption that the path still names the file it holds. If something cleans up /tmp during a long operation, a second operation can create and lock a new file under the same name, and the first would then remove that one, so that a third could get in beside the second. Asking SameInode before the unlink closes this, apart from the tiny gap between the check and the unlink itself. It costs two stat calls per release.

The loop moves into a function TakeLock, which returns the descriptor or -1, so the constructor reads as taking the lock and then recovering. No signature changes, and the detail of the (163) error remains the lock file's path. Callers that construct a SetLock with a folder, a name and a mode need no change.

A test should pin down that two exclusive locks on a 250-byte name conflict when the user's lock folder is unusable, and that no .kvlock file is left after a recovery that throws. Several threads that repeatedly take and drop shared locks on one set would exercise the departing holder, though the result depends on timing. A shared request against a live exclusive holder must still throw, and replacing the lock file by hand while it is held should show that the replacement survives the first holder's release.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/KivoraError.h"
@@ -20,6 +22,11 @@
 namespace {
 // A holder that removed the file between our open and our flock makes us try again.
 constexpr int kAttempts = 8;
+// The last holder that shares the lock takes it alone for an instant to remove the file.
+// An operation that only shares the lock lets that instant pass, in a few short pauses,
+// before it takes the set to be in use.
+constexpr int kLeavingPauses = 5;
+constexpr std::chrono::milliseconds kLeavingPause{2};
 
 bool SameInode(int fd, const std::filesystem::path& path) {
   struct stat open {
@@ -44,53 +51,72 @@
   return folder;
 }
 
-// Where set `setName` of `folder` is locked: a file in the user's lock folder named by
-// the folder's device and inode, so that every spelling of the folder meets the same
-// lock and the set's folder itself is never written; beside the set when there is no
-// lock folder.
 // The set's folder: the current one when none is named.
 std::filesystem::path PlaceOf(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Where set `setName` of `place` is locked: a file in the user's lock folder named by
+// the folder's device and inode, so that every spelling of the folder meets the same
+// lock and the set's folder itself is never written; beside the set when there is no
+// lock folder. Both names hold the set's tag, which is short enough for a file's name
+// however long the set's name is.
 std::filesystem::path LockPath(const std::filesystem::path& place, std::string_view setName) {
   struct stat info {};
   const std::filesystem::path locks = LockFolder();
   if (locks.empty() || ::stat(place.c_str(), &info) != 0) {
-    return place / ("." + std::string(setName) + ".kvlock");
+    return place / ("." + SetFileTag(setName) + ".kvlock");
   }
   char id[64];
   std::snprintf(id, sizeof id, "%llx-%llx-", static_cast<unsigned long long>(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
   return locks / (id + SetFileTag(setName) + ".kvlock");
 }
+
+// Takes the lock of file `path` and returns the descriptor that holds it; -1 where no
+// lock file can be made or the file system has no locks. Throws KivoraError (163) when
+// other operations keep this one from the lock.
+int TakeLock(const std::filesystem::path& path, SetLock::Mode mode) {
+  const bool alone = mode == SetLock::Mode::Exclusive;
+  int pauses = alone ? 0 : kLeavingPauses;
+  int attempts = kAttempts;
+  while (attempts > 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;  // no lock file can be made here: nothing to guard
+    const int err = ::flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+    if (err == 0 && SameInode(fd, path)) return fd;
+    ::close(fd);
+    if (err == 0) {
+      --attempts;  // the file was removed before our flock
+    } else if (err != EWOULDBLOCK) {
+      return -1;  // a file system without locks
+    } else if (pauses-- > 0) {
+      std::this_thread::sleep_for(kLeavingPause);
+    } else {
+      break;
+    }
+  }
+  throw KivoraError(msg::kSetInUse163, path.string());
+}
+
+// Gives up the lock that `fd` holds. Only a holder that may hold it alone removes the
+// file (no other holder is left), and only while `path` still names the file it holds.
+void LetGo(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameInode(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
 }  // namespace
 
 SetLock::SetLock(const std::filesystem::path& folder, std::string_view setName, Mode mode)
     : path_(LockPath(PlaceOf(folder), setName)) {
-  const int how = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;  // no lock file can be made here: nothing to guard
-    if (::flock(fd, how) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) throw KivoraError(msg::kSetInUse163, path_.string());
-      return;  // a file system without locks
-    }
-    if (SameInode(fd, path_)) {
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
+  fd_ = TakeLock(path_, mode);
   if (fd_ < 0 || mode != Mode::Exclusive) return;
   // A writer that holds the set alone finishes or undoes the commit a killed one left.
   try {
     finished_ = FinishInterruptedCommit(
         Folder(PlaceOf(folder), msg::kOpenFileFailed, PlaceOf(folder)), setName);
   } catch (...) {
-    ::close(std::exchange(fd_, -1));
+    LetGo(std::exchange(fd_, -1), path_);
     throw;
   }
 }
@@ -102,9 +128,7 @@
 
 SetLock::~SetLock() {
   if (fd_ < 0) return;
-  // Only a holder that may hold it alone removes the file: no other holder is left.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
-  ::close(fd_);
+  LetGo(fd_, path_);
 }
 
 }  // namespace kivora
